With a window, the pacing shows a picture for every field, or for every slot of the 60 Hz schedule when interpolating, however late the emulation already is. Slow presenting therefore keeps a late emulation late, and it limits how fast fast forward can run.

Pictures should give way to the emulation. At normal speed, a picture whose successor is already due should be dropped, but a host that cannot keep up must still show a moving picture. Fast forward should show at most 60 pictures a second. Headless runs and runs using --dump-shows must keep every picture.

The pacing makes no choice about pictures today. Without interpolation, `present_pace_field` calls `present_once(t)` as the first thing in its branch, whatever the host clock says. With interpolation, the loop calls `present_once` for every value that `next_presentation` takes before `field_end`. The host clock only decides how long to wait, so a late emulation still pays for each picture in full.

This matters because `present_once` composes and presents a picture, and presenting probably waits for the display on some hosts. Suppose the emulation of a field takes 3 ms and a picture takes 15 ms. That is 18 ms of work for a 20 ms field, so lateness shrinks by only 2 ms per field. If a picture takes longer than about 17 ms, the lateness grows until the 0.25 s resynchronisation gives up on the lost time.

A concrete case at normal speed: the field starts at 10.00, so `field_end` is 10.02, the call comes at 10.03 and the last picture was finished at 10.01. Under the present lines the picture is shown and done at 10.045, which is 25 ms after the planned end. The next field is then done at 10.063 against a planned 10.04, still 23 ms late. Under the new lines the first picture is dropped, because 10.03 is past 10.02 and the last picture is only 20 ms old. The next call comes at 10.033, before 10.04, and its picture is shown.

Fast forward suffers from the same cost. With the same 3 ms and 15 ms, each field takes 18 ms, which is about 55 fields a second against the normal 50. If a picture is shown only once 1/60 s has passed since the last one was finished, five fields go by without a picture and the sixth shows one. That makes six fields in about 33 ms, or roughly 180 fields a second.

The two situations need different rules. At normal speed there is a schedule, so lateness can be measured: a picture is overdue once the time of its successor has come. The successor is due at `field_end` without interpolation and at `next_presentation + kPresentSeconds` with it. In fast forward nothing is waited for and `field_start` follows the present, so a due time means little there. Only the distance from the last picture is useful, and `kPresentSeconds` already gives a sensible one.

I considered dropping every second or third picture while late. That is simpler, but it drops too many pictures on a host that is barely late and too few on one that is far behind. Comparing with the due time adapts by itself and needs no counter. I also considered a lower resynchronisation limit, but that only abandons lost time sooner and leaves the cost of presenting where it is.

A host that is too slow even without pictures would stay late, and the overdue rule alone would then freeze the window between resynchronisations. So a late picture is dropped only while the last one is less than 0.05 s old. At 20 ms a field, that drops about two pictures in a row before one is shown regardless. In fast forward the 1/60 s rule sets the gap, apart from the length of the field that runs when it expires.

The new time should be taken when `present_once` returns, not when it starts. If a picture blocks for 17 ms and the start were recorded, 1/60 s would already have passed on return, and fast forward would show a picture for every field just as it does now. Counting from the end guarantees the emulation some time of its own between two pictures.

In the interpolated loop, `next_presentation` has to advance whether or not its picture is shown, otherwise the loop would spin on a dropped one until the last picture is 0.05 s old. Computing the successor's time once serves both the test and the advance, and it is the same sum as the present `+=`. The fraction passed to `present_once` stays the same for pictures that are shown, so sprites stay where their time puts them. The comment that five fields carry six pictures becomes true only for a host that keeps up, so it needs that condition.

Headless runs must stay independent of the host's speed, as the comment at the top promises, so they are exempt from both rules and do not record a host time either. I also exempt runs with `dump_shows_every` above 0. That option writes a BMP every N pictures, so dropping pictures would make its output depend on how busy the host is. The `--dump` option counts fields through `front_count_field`, which the field services call separately, so it needs no exemption.

The time of the last picture belongs to the host clock, which `present_clock_init` rebases. A time kept from the old base could lie far ahead of the new one, and fast forward would then show nothing for a long while. It therefore has to return to -1 there, and also in `present_pacing_reset`, so that one run does not influence the next. With -1 the first picture is always shown. I keep this time in a file-local variable because `PacingState` is declared in the header, and nothing outside the pacing needs it.

A test should pin down that a late windowed field drops its picture while a punctual one shows it, that a picture appears again once the gap reaches 0.05 s, and that fast forward spaces pictures by at least 1/60 s. It should also check that headless runs and runs with `dump_shows_every` set show one picture per call without interpolation. The existing checks on pacing time should hold, since ten paced fields still wait for their ends and fast forward can only get quicker. Whether a window test counts pictures in fast forward without `dump_shows_every` still has to be checked.

@@ -3,6 +3,8 @@
  * field or, when interpolating, pictures on a separate 60 Hz schedule. Both schedules live in
  * pacing_state and carry over from field to field. Headless runs go through the same steps on a
  * virtual clock that never sleeps, so their picture times do not depend on the host's speed.
+ * With a window, pictures give way to the emulation: when it is late or fast forwarding, some are
+ * left out, while every field still runs and keeps its place in the schedule.
  */
 #include "frontend/field_pacing.h"
 
@@ -15,12 +17,23 @@
 
 PacingState pacing_state = {0, 0, -1, -1, 0, 0, 0, 0};
 
+// Host time at which the last paced picture was finished, -1 before the first. It only decides
+// which pictures are left out; the schedules do not depend on it.
+static double last_picture_end = -1;
+
 // A stall longer than this (a suspended host) resynchronises the pacing
 // instead of letting the emulation rush to catch up.
 constexpr double kResyncSeconds = 0.25;
 constexpr double kPresentSeconds = 1.0 / 60.0;
+// A late emulation leaves pictures out only while the last one is younger than this, so that a
+// host too slow for real time still shows a moving picture.
+constexpr double kLongestGapSeconds = 0.05;
 
-void present_clock_init() { pacing_state.host_clock_base = platform_seconds(); }
+void present_clock_init() {
+    pacing_state.host_clock_base = platform_seconds();
+    // A time on the old base says nothing on the new one.
+    last_picture_end = -1;
+}
 
 double present_host_time() { return platform_seconds() - pacing_state.host_clock_base; }
 
@@ -31,6 +44,32 @@
         // Sleep in whole milliseconds, spin for the last 2 ms.
         if (remaining > 0.002) platform_sleep_ms(static_cast<uint32_t>((remaining - 0.001) * 1000));
     }
+}
+
+// Shows one picture and notes when it was done. The end counts, not the start: where presenting
+// waits for the display, the emulation still gets time of its own before the next picture.
+static void show_picture(double t) {
+    present_once(t);
+    if (!host_state.headless) last_picture_end = present_host_time();
+}
+
+// Whether pictures may be left out at all. Headless runs show every picture, and so do runs that
+// dump the pictures shown, whose dumps would otherwise depend on the host's speed.
+static bool pictures_may_be_left_out() {
+    return !host_state.headless && command_line.dump_shows_every <= 0 && last_picture_end >= 0;
+}
+
+// Fast forward: fields may run far faster than a display shows them, so pictures keep to at most
+// 60 a second.
+static bool picture_too_soon() {
+    return pictures_may_be_left_out() && present_host_time() - last_picture_end < kPresentSeconds;
+}
+
+// Normal speed: a picture is overdue once the one after it, due at `next_due`, should be showing.
+static bool picture_overdue(double next_due) {
+    if (!pictures_may_be_left_out()) return false;
+    double now = present_host_time();
+    return now >= next_due && now - last_picture_end < kLongestGapSeconds;
 }
 
 void present_pace_field(double t) {
@@ -55,7 +94,10 @@
     }
 
     if (!interpolate) {
-        present_once(t);
+        // Fast forward waits for nothing, so its pictures are spaced by the last one, not by the
+        // field's end.
+        const bool left_out = pace.fast_forward ? picture_too_soon() : picture_overdue(field_end);
+        if (!left_out) show_picture(t);
         if (host_state.headless) return;
         if (pace.fast_forward) {
             // Keeps the start at the present, so normal pacing resumes from here when fast forward
@@ -70,17 +112,21 @@
         return;
     }
 
-    // 60 Hz presentation: five fields carry six pictures, each drawn for the
-    // fraction of its field at which it is shown.
+    // 60 Hz presentation: while the host keeps up, five fields carry six
+    // pictures, each drawn for the fraction of its field at which it is shown.
     if (pace.next_presentation < pace.field_start - 0.05) pace.next_presentation = pace.field_start;
     // The small margin leaves a picture due right at the field's end to the next field, despite
     // rounding.
     while (pace.next_presentation < field_end - 1e-9) {
         if (!host_state.headless) present_sleep_until(pace.next_presentation);
-        // Times 50 turns seconds into fields: a picture 1/60 s into the field is drawn at t +
-        // 0.83.
-        present_once(t + (pace.next_presentation - pace.field_start) * 50);
-        pace.next_presentation += kPresentSeconds;
+        const double next_due = pace.next_presentation + kPresentSeconds;
+        if (!picture_overdue(next_due)) {
+            // Times 50 turns seconds into fields: a picture 1/60 s into the field is drawn at t +
+            // 0.83.
+            show_picture(t + (pace.next_presentation - pace.field_start) * 50);
+        }
+        // A picture left out uses up its place in the schedule all the same.
+        pace.next_presentation = next_due;
     }
     if (!host_state.headless) {
         present_sleep_until(field_end);
@@ -106,4 +152,5 @@
 void present_pacing_reset() {
     progress_reset();
     pacing_state = PacingState{0, 0, -1, -1, pacing_state.host_clock_base, 0, 0, 0};
+    last_picture_end = -1;
 }
